A settings store that is busy, read-only or damaged is handled badly in the session list. When a rename fails in the store, the error escapes from the handler and the user is told nothing. The same happens when a drag is being prepared. When the default session's mark cannot be read, the whole listing fails, although the names were already read.

A failed rename should keep the old name and say why. A drag that cannot be prepared should not start, and should say why. An unreadable default mark should still leave the sessions listed, shown as ordinary ones.

The store reports every failure by throwing `platform::RegistryError`, with a code such as `Busy`, `ReadOnly` or `NotFound` and a message. Three node operations here call into the store without being ready for that. `ItemEdited` calls `Rename` with no handler around it, `StartDrag` reads an export setting and the export notice the same way, and `EnumerateChildren` reads the default session outside any `try`. These operations serve window events, so an escaping exception probably ends up in the Qt event loop, which is no place to recover from it.

The rename matters most, because it is a write. Suppose the user renames "Alpha" to "Beta" while another process holds the store locked for too long. Today `Rename` throws before `result` exists, so the switch that explains refusals is never reached and `newCaption` still holds "Beta". With the change, the handler catches the error, shows a box under `kSessionNamingErrorCaption` and falls through to the assignment that puts "Alpha" back.

That fall-through relies on the default state of `RenameResult`, whose outcome is `Unchanged`. If the assignment from `Rename` throws, `result` keeps that default, the switch shows no second box, and the final expression picks `item->Caption`. I prefer this to an early return, because the rule for restoring the caption then stays in one place. The comment above that expression speaks only of refusals and `Unchanged`, so it has to mention the store failure too. Each change to the sessions is one store transaction, so keeping the old caption should match what the store holds.

In `StartDrag`, two calls can fail before any drag exists. `GetExportLogonInfo` creates its key when the key is missing, so a read-only store can refuse it even though a drag looks like a pure read. `ExportNotice` reads the session itself. I put both, with `InitDataObject`, in one `try`, because a failure in either leaves nothing reliable to drag. The handler shows a box under `kExportCaption`, the caption the drag's notice already uses, and returns before `RunDrag`. A box at that point does not compete with a drag, since none has begun.

I leave `RunDrag` outside the `try` on purpose. Once it runs, a "could not be dragged" message could be wrong, because the receiver may already have taken the data. The notice is still read before the data object is moved away, so that ordering holds, and a successful drag followed by a notice behaves as it does now.

The listing needs a different answer. The names are already in hand when `CurrentSession` is called, and its result goes into a local that the picture does not use: the picture asks `IsDefault` for each name. That call therefore adds only one more way to fail, and I drop it. `IsDefault` gets its own `try`, with the ordinary picture set first, so a failure costs the mark and not the row. I keep it apart from the summary's `try`, so that an unreadable mark does not also cost the row its summary.

For example, take the names "Alpha" and "Default" with a current-session value of the wrong type, which probably makes the read throw `WrongType`. Today the exception leaves `EnumerateChildren` before the loop adds any child. With the change, both rows are added with `kImgSession`. No row then carries `kImgDefaultSession`, which is honest, since nobody knows which session is the default. I show no box here, because the existing handlers for a failed listing and a failed summary are silent too, and a box per row would be unbearable.

The two boxes need the same kind of text, so a small local function, `StoreFailureText`, builds it from the session name, the action and the error. For the locked store it gives: The session "Alpha" could not be renamed. Another program is using the settings store. Please try again. The store's own message follows. `NotFound` gets a hint to refresh the list, as the session may have been deleted. Other codes get only the store's message, because I have no better advice for them. I considered showing `what()` alone, but it would not say which session or which action failed.

I catch only `RegistryError`, as the handlers already here do. A broader catch would hide programming errors behind a message about the store. A rename also moves a remembered password, and whether the secret store reports failures in some other way still has to be checked; such an error would pass through as it does now.

Tests should use a recording host and a store that fails on demand. A failed rename should give exactly one error box naming the old session and hand back the old caption. A failed drag preparation should give one error box and no call to `RunDrag`. An unreadable default mark should still list every name with the ordinary picture. The refusals for a long, badly spelled or duplicate name should keep their texts, and a successful rename should still take the name that `Rename` reports.

@@ -22,6 +22,20 @@
 {
     static std::map<const explorer::ExplorerWindow*, SessionManagerHost*> hosts;
     return hosts;
+}
+
+// What a box says when the settings store fails on a session: what could not be done, what the
+// user may do about it where that is known, and the store's own reason.
+std::string StoreFailureText(std::string_view session, std::string_view action,
+                             const platform::RegistryError& error)
+{
+    std::string text = "The session \"" + std::string(session) + "\" could not be ";
+    text.append(action).append(".  ");
+    if (error.Code() == platform::RegistryErrc::Busy)
+        text += "Another program is using the settings store.  Please try again.  ";
+    else if (error.Code() == platform::RegistryErrc::NotFound)
+        text += "It may have been deleted.  Please refresh the list.  ";
+    return text + error.what();
 }
 
 } // namespace
@@ -125,7 +139,6 @@
     } catch (const platform::RegistryError&) {
         return; // a store that cannot be read lists no session
     }
-    const std::string current = keys.CurrentSession();
     // Names are added in reverse order. The stable sort below then keeps that reverse order among
     // names that the locale compares as equal.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
@@ -133,7 +146,13 @@
         node->Caption = common::ToQString(*name);
         // ShowSessionManager finds the default session by this image index, so the index is the
         // only mark of the default.
-        node->ImageIndex = keys.IsDefault(*name) ? kImgDefaultSession : kImgSession;
+        node->ImageIndex = kImgSession;
+        try {
+            if (keys.IsDefault(*name))
+                node->ImageIndex = kImgDefaultSession;
+        } catch (const platform::RegistryError&) {
+            // Listed as an ordinary session.
+        }
         try {
             // An empty result leaves the node without a payload. FillListItem then shows empty
             // columns for it.
@@ -162,13 +181,22 @@
         return;
     const TSessionKeys keys = Keys();
     auto data = std::make_unique<session::TVekConfigDragDataObject>(host->Store());
-    // The data object carries the session's store path, the shared format name, and whether logon
-    // information is exported.
-    data->InitDataObject(common::ToQString(keys.SessionPath(common::ToStdString(item->Caption))),
-                         common::ToQString(FormatName()), GetExportLogonInfo(host->Store()));
-    // The notice is read before the data object is moved into the drag, because the object can no
-    // longer be reached afterwards.
-    const std::string notice = data->ExportNotice();
+    const std::string name = common::ToStdString(item->Caption);
+    std::string notice;
+    try {
+        // The data object carries the session's store path, the shared format name, and whether
+        // logon information is exported.
+        data->InitDataObject(common::ToQString(keys.SessionPath(name)),
+                             common::ToQString(FormatName()), GetExportLogonInfo(host->Store()));
+        // The notice is read before the data object is moved into the drag, because the object can
+        // no longer be reached afterwards.
+        notice = data->ExportNotice();
+    } catch (const platform::RegistryError& error) {
+        // No drag has begun yet, so the box takes nothing's place.
+        host->Messages().Show(kExportCaption, StoreFailureText(name, "dragged", error),
+                              common::MessageIcon::Error, common::MessageButtons::Ok);
+        return;
+    }
     // Told once the drop is over, as a box during the drag would take its place.
     if (host->RunDrag(std::move(data)) && !notice.empty())
         host->Messages().Show(kExportCaption, notice, common::MessageIcon::Information,
@@ -260,12 +288,18 @@
         newCaption = item ? item->Caption : newCaption;
         return;
     }
-    const RenameResult result =
-        ver->Keys().Rename(common::ToStdString(item->Caption), common::ToStdString(newCaption));
     const auto refuse = [&](std::string_view text) {
         host->Messages().Show(kSessionNamingErrorCaption, text, common::MessageIcon::Error,
                               common::MessageButtons::Ok);
     };
+    const std::string oldName = common::ToStdString(item->Caption);
+    // Unchanged until Rename returns, so a store failure keeps the old caption below.
+    RenameResult result;
+    try {
+        result = ver->Keys().Rename(oldName, common::ToStdString(newCaption));
+    } catch (const platform::RegistryError& error) {
+        refuse(StoreFailureText(oldName, "renamed", error));
+    }
     switch (result.outcome) {
     case RenameOutcome::TooLong:
         refuse(kNameTooLongText);
@@ -281,7 +315,7 @@
         break;
     }
     // Only Renamed takes a new caption, and it takes the name Rename reports, not the typed text.
-    // Every refusal, and Unchanged, restores the old caption.
+    // Every refusal, a store failure, and Unchanged restore the old caption.
     newCaption =
         result.outcome == RenameOutcome::Renamed ? common::ToQString(result.name) : item->Caption;
 }
